The exercise window has forty-eight answer fields and twenty coefficient labels, and this form's code gives none of them a name. A learner has to work out from the diagram alone which signal a field stands for. When the check stops at an empty field or at a text that is no number, the cursor is not taken to that field.

Hovering over an answer field or a coefficient should tell what it is, including which fields are given and which are graded, and screen readers should get the same name. A stopped check should leave the cursor in the offending field with its text selected. The message texts stay as they are.

The constructor looks each answer field up by its number and stores it in `fields_[n][slot]`, and that is all it does with it. The code knows exactly which point of the section a field belongs to, because `slot` says so, but none of that knowledge reaches the user. With four steps of twelve slots there are forty-eight fields that look alike. The only guide is their position next to the diagram that `drawSectionDiagram` draws on the picture of each step.

The coefficient labels have the same gap. `showProblem` writes `FloatToStr(values[i])` into them, so a label reads "-0.3" and nothing more. Its meaning again depends on where it stands. A screen reader gets even less, since a bare number carries no position, and an unnamed edit field is probably announced as just an edit field.

The check button is where this hurts most. If any field is empty, `Button1Click` shows 全ての欄を埋めて下さい。 and returns without saying which one. If a field holds something that is no number, `StrToFloat` raises `EConvertError`, whose message quotes the text but cannot know the field. The handler has the field in hand in both cases and lets it go. It also disables `Button1` at the start, so the keyboard focus probably moves on to whatever follows the button, which has nothing to do with the fault.

I want one function that turns a step and a slot into the name of the point, with the step number already filled in. `pointName(2, kDelayed1)` gives "w(1)" rather than "w(n-1)", because the learner is working on a concrete step and has to find the value computed for that very index. It also makes visible that the delayed state of step 2 is the state of step 1: both fields carry the name "w(1)". The names follow the comments on the `Slot` constants, so the interface and the code speak of the same signals.

Two kinds of field deserve a remark beyond the bare name. The input x(n) is part of the problem, and `showProblem` fills it in, so its name ends in （問題の値）. The output y(n) is the only slot that `Button1Click` compares with the correct table, so its name ends in （採点対象）. I add nothing to the other ten slots. For the two sums I spell out the terms, such as "a1·w(1) + a2·w(0)", because the feedback and feed-forward adders are the points most easily confused.

A tool tip is the right carrier for this. Permanent captions would need room in panels whose layout comes from the form description, and they would crowd the diagram. `TEdit` is a `QLineEdit` and `TLabel` is a `QLabel`, so `setToolTip` and `setAccessibleName` are available without touching any other file. The fields get both once in the constructor, since a point's name depends only on `n` and `slot` and not on the problem drawn.

The coefficient labels are different, because their values change with each new problem. I therefore name them in `showProblem`, right where the caption is written, and include the value: "a2 = -0.3". An accessible name replaces the label's own text for a screen reader, so a name of only "a2" would hide the number. The array that held five doubles becomes an array of name and value pairs. That keeps the unusual order, with a2 before a1, in one place, where a second parallel array of names could drift out of step with the values.

For the stopped check I considered putting the field's name into the message. The empty-field message is a fixed sentence, and the number message is the standard report's own text, which other programs of the suite share. Moving the cursor says the same thing more directly and saves the user the search, so both texts stay untouched. A small helper, `pointOut`, sets the focus and selects the text, so that typing replaces a bad entry at once.

The order within the handler matters. For an empty field I call `pointOut` before `ShowMessage`, so the field is already the window's focus widget when the box closes and the window becomes active again. For a bad number it has to happen before the exception leaves the handler, because the report is shown by `runHandler` afterwards. I catch only `EConvertError`, point out the field and rethrow with a plain `throw`, so the report receives the same exception as today.

Take a concrete case: step 2 has "1,25" in the field of `kOutput` and every other field holds a number. Today the conversion raises `EConvertError`, the report shows '1,25' は有効な浮動小数点数ではありません, and the user has to look through the fields for it. With the new code the report is the same, but the cursor stands in that field with "1,25" selected, and its tool tip reads "y(2)（採点対象）". As another example, `fieldNumber(2, kForwardSum)` is 42 + 2 * 2, so Edit46 goes from having no name in this code to "b1·w(1) + b2·w(0)".

Some edges need care. In step 0 the delayed points are named "w(-1)" and "w(-2)", which is correct, since the recursion starts from those two values being 0. If several fields are empty, the first one in step and slot order is pointed out, which matches the order in which the loop already looks. The answers converted before a bad number are still stored in `problem.answer`, exactly as now; I leave that alone because it has nothing to do with guiding the user. The header comment describes what the constructor and the check do, so it should mention the names and the cursor.

A test should pin down a few names through `answerField(n, slot)->toolTip()`, including a step 0 delay, one sum, the input and the output, and check that `accessibleName()` agrees. It should check that the coefficient tool tips follow a new problem. For the check it should empty one field, click, and expect the unchanged message and that field as the window's `focusWidget()`. It should then repeat this with a text that is no number and also expect `selectedText()` to be the whole entry.

@@ -3,8 +3,9 @@
  * step and slot, draws the diagrams and sets the first problem. The member problem is what the
  * handlers share: drawProblem fills it and showProblem copies it to the labels and fields. The
  * check button reads the fields back into its answer table, has the correct table computed and
- * compares the outputs. The new-problem menu item wipes the marks and verdict before drawing
- * again.
+ * compares the outputs; a field it cannot read gets the cursor. The new-problem menu item wipes
+ * the marks and verdict before drawing again. Fields and coefficient labels carry the name of
+ * what they stand for as tool tip and as accessible name.
  */
 #include "Unit1.h"
 
@@ -18,6 +19,29 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// What the answer field of a slot stands for in the panel of step n, with the step filled in: for
+// n = 2 the slot kDelayed1 is "w(1)". The given input and the graded output are marked as such.
+String pointName(int n, int slot)
+{
+    const String w0 = "w(" + IntToStr(n) + ")";
+    const String w1 = "w(" + IntToStr(n - 1) + ")";
+    const String w2 = "w(" + IntToStr(n - 2) + ")";
+    switch (slot) {
+    case kInput: return "x(" + IntToStr(n) + ")（問題の値）";
+    case kState: return w0;
+    case kDelayed1: return w1;
+    case kA1Product: return "a1·" + w1;
+    case kDelayed2: return w2;
+    case kA2Product: return "a2·" + w2;
+    case kB1Product: return "b1·" + w1;
+    case kB2Product: return "b2·" + w2;
+    case kOutput: return "y(" + IntToStr(n) + ")（採点対象）";
+    case kB0Product: return "b0·" + w0;
+    case kFeedbackSum: return "a1·" + w1 + " + a2·" + w2;
+    default: return "b1·" + w1 + " + b2·" + w2;  // kForwardSum
+    }
+}
 
 // The number of the answer field of a slot in the panel of step n.
 int fieldNumber(int n, int slot)
@@ -38,14 +62,27 @@
     }
 }
 
+// Puts the cursor into a field that the check cannot read, with its text selected so that typing
+// replaces it.
+void pointOut(TEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 TForm1::TForm1()
 {
     TImage* pictures[] = {Image1, Image2, Image3, Image4};
     for (int n = 0; n < kSteps; ++n) {
-        for (int slot = 0; slot < kSlots; ++slot)
-            fields_[n][slot] = find<TEdit>(("Edit" + QByteArray::number(fieldNumber(n, slot))).constData());
+        for (int slot = 0; slot < kSlots; ++slot) {
+            TEdit* field = find<TEdit>(("Edit" + QByteArray::number(fieldNumber(n, slot))).constData());
+            const String name = pointName(n, slot);
+            field->setToolTip(name);
+            field->setAccessibleName(name);
+            fields_[n][slot] = field;
+        }
         marks_[n] = find<TLabel>(("Label" + QByteArray::number(26 + n)).constData());
         drawSectionDiagram(pictures[n]->Canvas, 20, 20);
     }
@@ -63,10 +100,21 @@
 void TForm1::showProblem()
 {
     // a2 stands before a1 to match the label numbering: for n = 2 and i = 3, Label14 shows a2.
-    const double values[] = {problem.b0, problem.b1, problem.b2, problem.a2, problem.a1};
+    const struct {
+        const char* name;
+        double value;
+    } coefficients[] = {
+        {"b0", problem.b0}, {"b1", problem.b1}, {"b2", problem.b2}, {"a2", problem.a2}, {"a1", problem.a1}};
     for (int n = 0; n < kSteps; ++n)
-        for (int i = 0; i < 5; ++i)
-            find<TLabel>(("Label" + QByteArray::number(1 + 5 * n + i)).constData())->setCaption(FloatToStr(values[i]));
+        for (int i = 0; i < 5; ++i) {
+            TLabel* label = find<TLabel>(("Label" + QByteArray::number(1 + 5 * n + i)).constData());
+            const String value = FloatToStr(coefficients[i].value);
+            label->setCaption(value);
+            // The accessible name is read instead of the caption, so it has to hold the value too.
+            const String named = String(coefficients[i].name) + " = " + value;
+            label->setToolTip(named);
+            label->setAccessibleName(named);
+        }
     Label25->setCaption("x={ " + IntToStr(int(problem.x[0])) + ", " + IntToStr(int(problem.x[1])) + ", " +
                         IntToStr(int(problem.x[2])) + ", " + IntToStr(int(problem.x[3])) + " }");
     // Every field is reset first; the given inputs are then written over their zeros.
@@ -98,16 +146,26 @@
     } enableAgain{Button1};
 
     // All fields are checked before any is converted, so an empty one leaves the stored answers
-    // untouched.
+    // untouched. The cursor is placed before the message shows, so that the user goes on in that
+    // field once the box is closed.
     for (const auto& row : fields_)
-        for (const TEdit* field : row)
+        for (TEdit* field : row)
             if (field->Text().isEmpty()) {
+                pointOut(field);
                 ShowMessage("全ての欄を埋めて下さい。");
                 return;
             }
     for (int n = 0; n < kSteps; ++n)
-        for (int slot = 0; slot < kSlots; ++slot)
-            problem.answer[n][slot] = StrToFloat(fields_[n][slot]->Text());
+        for (int slot = 0; slot < kSlots; ++slot) {
+            TEdit* field = fields_[n][slot];
+            // The standard report quotes a text that is no number but cannot tell its field.
+            try {
+                problem.answer[n][slot] = StrToFloat(field->Text());
+            } catch (const EConvertError&) {
+                pointOut(field);
+                throw;
+            }
+        }
     computeNodeTable(problem);
 
     // The loop goes on after a wrong output so that every step gets its mark.
